The cinema tests repeat themselves. The two tests for shots without area each build the same clear picture, walk the same three empty sizes and scan every pixel. Each test that uses the probe must also remember to zero the call count by hand. When the scan over all registered scenes finds a painted pixel, the failure does not say which scene painted it.

Please state the setup and the scan once, and have the probe's traces start fresh whenever a test registers a scene. A stray pixel should be reported with its scene and position. Keep every existing check.

Two tests here answer the same question: does drawing on a shot without area leave the picture untouched? UnknownIdsAndEmptyShotsDrawNothing asks it of paintCinema, and EveryRegisteredSceneDrawsNothingOnAShotWithoutArea asks it of the scene functions directly. Both build a transparent 50 by 50 image, open a QPainter and a Canvas on it, walk the sizes 0 by 0, 100 by 0 and 0 by 100, end the painter and compare all pixels with 0u. Only the call in the middle and the checks beside it differ.

The copies have a practical cost besides their length. If someone adds a fourth degenerate size to one list, the other test silently stays behind. The pixel loop in the second test also runs once, after all scenes have drawn on the same image. The layer check there names the scene that failed, but the pixel check cannot, because by then the picture holds the traces of every scene.

Suppose the scene "flowers" wrongly paints the pixel at (3, 7) when it gets the size 100 by 0. At present the loop stops at x = 3, y = 7 and reports a value that is not 0u, with no scene and no position in the message. With a separate picture for each scene, the same fault is reported with "flowers at 3, 7", and the loop over the ids then moves on to the next scene, so a second faulty scene shows up in the same run.

The shared part fits into one function, expectNothingWithoutArea, which takes a name and a SceneFunction. SceneFunction is already the type that cinemaScene returns, a plain pointer to a function taking a const Shot reference, so the test over the registered scenes can hand its scene straight through. For paintCinema, a lambda without captures converts to that pointer type: kSlot has namespace scope and the "lanterns" literal is written inside the lambda, so neither needs a capture. I therefore need neither a template nor std::function.

A smaller alternative would be to share only the pixel loop, as a function that takes the finished image. That would leave the list of sizes and the painter setup duplicated, and the registered scenes would still share one picture, so the failure would remain anonymous. Passing the scene in removes the duplication and improves the message at the same time.

Giving each scene its own canvas changes what the layer check guards against. The present comment explains that a layer left open would carry over into the next scene. With a fresh canvas that can no longer happen, so the comment has to go, but the check itself stays: a depth other than 0 after the three calls is still a fault of that scene. The two paintCinema cases gain the same check. It should hold for them, since a shot without area is documented to draw nothing and the existing comment says that the call returns at once.

The order of teardown needs some care. The present tests call painter.end() before they read the pixels, while the Canvas object is still alive, and I keep exactly that order in the shared function. ASSERT_EQ in the pixel loop works there because the function returns void. It now leaves only the function and not the calling test, which is what lets the remaining scenes run. The ASSERT_NE on a null scene stays in the test body, so a missing scene still ends the test before anything calls a null pointer.

The second repetition is the probe's state. Both tests that register the probe write gCalls = 0 themselves, and the comment at the top of the file has to warn about it. If an earlier test leaves the count at 1 and a later one forgets that line, its EXPECT_EQ(gCalls, 0) sees 1 and fails for a reason unrelated to the code under test. The constructor of ScopedScene is the natural place for the reset, because a test has to go through it to get the probe in. I reset gLastSize there as well, so that a size from an earlier test cannot satisfy a later comparison.

I considered turning ScopedScene into a class that always registers the probe in kSlot, since both uses pass exactly those arguments. That would rewrite a class whose restoring behaviour is already right, for little gain, so I keep its signature and its members. In both tests the count is zeroed right around registration and before any frame is drawn, so moving the reset into the constructor changes no expectation. The comment on the class and the one at the top of the file must now describe the reset.

No new test is needed, because the existing ones exercise the shared function directly. The same three sizes still reach the probe's slot, "lanterns" and every registered scene, all 2500 pixels are still compared with 0u, and the call count must still be 0 after the paintCinema cases. The difference is one extra layer check for paintCinema and failure messages that say where to look.

@@ -1,8 +1,8 @@
 /*
  * Checks the way from a spark's id to its length and its scene, and that a frame painted by id
  * reaches the right scene, cut to its shot. Tests that need to see the call put a probe into the
- * table's last slot for their own duration; it leaves its traces in two file-wide variables, so
- * the call count has to be zeroed before each use.
+ * table's last slot for their own duration; it leaves its traces in two file-wide variables, which
+ * ScopedScene resets whenever it registers a scene.
  */
 #include "zq_scenes/cinema.h"
 
@@ -40,13 +40,15 @@
 // The last table id: a slot for the probe, whether or not its own scene has landed.
 const QString kSlot = idOf(cinemaSeconds.back());
 
-// Registers a scene for one test and puts back whatever was there.
+// Registers a scene for one test, with the probe's traces reset, and puts back whatever was there.
 class ScopedScene {
 public:
     ScopedScene(const QString &id, SceneFunction scene)
         : _id(id.toStdString())
         , _previous(setCinemaScene(_id, scene))
     {
+        gCalls = 0;
+        gLastSize = QSizeF();
     }
     // Runs as well when a failed ASSERT leaves the test early, so the probe never stays behind for
     // the next test.
@@ -58,6 +60,23 @@
     std::string _id;
     SceneFunction _previous;
 };
+
+// Runs a scene on shots without area, on a clear picture of its own, and checks that it leaves no
+// layer open and no pixel painted. `name` tells in a failure which scene it was.
+void expectNothingWithoutArea(const QString &name, SceneFunction scene)
+{
+    QImage image(50, 50, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    Canvas canvas(painter);
+    for (const QSizeF size : {QSizeF(0, 0), QSizeF(100, 0), QSizeF(0, 100)})
+        scene(Shot{.canvas = canvas, .size = size});
+    EXPECT_EQ(canvas.layerDepth(), 0) << name.toStdString();
+    painter.end();
+    for (int y = 0; y < 50; ++y)
+        for (int x = 0; x < 50; ++x)
+            ASSERT_EQ(image.pixel(x, y), 0u) << name.toStdString() << " at " << x << ", " << y;
+}
 
 } // namespace
 
@@ -110,7 +129,6 @@
 {
     ScopedScene scene(kSlot, probe);
     ASSERT_TRUE(isCinema(kSlot));
-    gCalls = 0;
     QStringList warnings;
     // The 100 by 80 shot placed at (20, 10) covers x 20 to 119 and y 10 to 89. The pixels read
     // below are two opposite corners of it and neighbours one step outside, which keep the black
@@ -129,7 +147,6 @@
 TEST(Cinema, UnknownIdsAndEmptyShotsDrawNothing)
 {
     ScopedScene scene(kSlot, probe);
-    gCalls = 0;
     // The probe sits under kSlot itself, so a lookup that ignored case would raise the count.
     for (const QString &id : {QStringLiteral("unknown"), kSlot.toUpper(), QString()}) {
         const QImage image = zq::testing::renderScene(id, QSize(50, 50), 1);
@@ -137,39 +154,18 @@
     }
     EXPECT_EQ(gCalls, 0);
     // A shot without area returns at once and never reaches the scene.
-    QImage image(50, 50, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    Canvas canvas(painter);
-    for (const QSizeF size : {QSizeF(0, 0), QSizeF(100, 0), QSizeF(0, 100)}) {
-        paintCinema(kSlot, Shot{.canvas = canvas, .size = size});
-        paintCinema(QStringLiteral("lanterns"), Shot{.canvas = canvas, .size = size});
-    }
-    painter.end();
+    expectNothingWithoutArea(kSlot, [](const Shot &shot) { paintCinema(kSlot, shot); });
+    expectNothingWithoutArea(QStringLiteral("lanterns"),
+                             [](const Shot &shot) { paintCinema(QStringLiteral("lanterns"), shot); });
     EXPECT_EQ(gCalls, 0);
-    for (int y = 0; y < 50; ++y)
-        for (int x = 0; x < 50; ++x)
-            ASSERT_EQ(image.pixel(x, y), 0u);
 }
 
 // Every scene copes with a shot without area by itself too, whoever calls it.
 TEST(Cinema, EveryRegisteredSceneDrawsNothingOnAShotWithoutArea)
 {
-    QImage image(50, 50, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    Canvas canvas(painter);
     for (const QString &id : registeredCinemaScenes()) {
         const SceneFunction scene = cinemaScene(id.toStdString());
         ASSERT_NE(scene, nullptr) << id.toStdString();
-        for (const QSizeF size : {QSizeF(0, 0), QSizeF(100, 0), QSizeF(0, 100)})
-            scene(Shot{.canvas = canvas, .size = size});
-        // The scenes share one canvas, so a layer left open by an early return would carry over
-        // into the next scene; checking after each call names the one that left it.
-        EXPECT_EQ(canvas.layerDepth(), 0) << id.toStdString();
+        expectNothingWithoutArea(id, scene);
     }
-    painter.end();
-    for (int y = 0; y < 50; ++y)
-        for (int x = 0; x < 50; ++x)
-            ASSERT_EQ(image.pixel(x, y), 0u);
 }
